The browser hand-over check puts an earlier download called `handed-over.bin` in the download folder and then hands over the name `../../handed-over.bin`, but it never looks at that earlier file again. It also never looks in the two folders that the handed-over path climbs to. A program that damaged the user's existing file, or left a file above the download folder, could go unnoticed. Please have the check confirm that, once the download is saved, the earlier file still holds its bytes and nothing named like the handed-over file stands in those two folders.

The setup writes the text "an earlier download" to `handed-over.bin` in the download folder so that the browser's chosen name is already taken. That literal goes straight into a temporary `std::ofstream`, and neither the text nor the path is kept in a variable, so the file serves only to occupy the name. The header comment promises that the name has its path dropped and is numbered when the folder already holds it. It says nothing about what happens to the file that was there first.

That is a real gap, because the user cares about the earlier file more than about the number. Suppose the program saved the new 120,000-byte body under a numbered name and also truncated `handed-over.bin`. A check that looks only for the new file would still find it and pass. The handed-over name has a similar gap: `../../handed-over.bin` is chosen because it climbs two folders, yet a file left in one of those folders would go unnoticed unless something lists them.

For the earlier file I keep its text and path in locals and compare hashes at the end. `file_sha256_hex` gives empty text for a file it cannot read, so one comparison against `sha256_hex(earlier_text)` catches a deleted file as well as a changed one. Reading the content back as text would also work, but if the file had been replaced by the generated body, the failure message would be 120,000 bytes of noise. Two short hashes and the file's path say enough.

For the climbed folders I want the folders that the name itself points to, not a second hard-coded idea of them. So the name becomes one constant, used both in the request and by a small helper that follows its leading `..` steps from the download folder. With `../../handed-over.bin` the helper lists the folder directly above `downloads`, then the one above that, and stops at the file name. If someone later changes the name to climb three levels, the listing follows without further work.

The helper matches every entry whose name begins with the stem, `handed-over`, and not only the exact name. A stray file could be numbered like the real one, or could be an unfinished file with an extra suffix. For example, `handed-over (1).bin` one folder up is reported by its path, while an unrelated folder there is ignored. The result is one text with a path per line, so a passing run compares against an empty string and a failing one prints exactly where the strays are.

I considered walking the whole temporary home recursively for stray files. The program is still running at that point and is probably writing its caches, so folders could vanish under the iterator and make the check unreliable. Listing just the two folders avoids that and answers the question the name raises. If either folder cannot be read, `directory_iterator` throws and the test fails, which is better than silently reporting no strays.

Both facts are also worth asserting before the program starts. If the earlier file were not written properly, or if a matching file already stood above the download folder, the final comparison would blame the program for something it did not do. The setup creates the download folder before writing into it, so the climb through `..` resolves at that point. With these two assertions in place, a failure at the end means that something changed during the run.

The final comparisons belong after the last wait, which probably ends when the new file has arrived in full, because an overwrite or a stray could happen as late as the moment of saving. They are `EXPECT` checks, so one run can report both problems. The request sends the same file name as today, and the existing steps keep their order. The header comment should state the wider promise too, since it is where a reader learns what this flow guarantees.

@@ -3,7 +3,9 @@
 // new-download dialog filled in and the keyboard taken from the browser,
 // and the login cookies sent along reach the download but never the page's
 // local storage. The name the browser chose is shown as it is saved: its
-// path dropped, and numbered for a folder that holds it already.
+// path dropped, and numbered for a folder that holds it already. The file
+// that was there first keeps its bytes, and nothing of the name appears in
+// the folders the dropped path climbs to.
 
 #include <chrono>
 #include <cstdint>
@@ -41,6 +43,30 @@
   return page_text(app,
                    "JSON.stringify(Object.fromEntries(Object.keys(localStorage)"
                    ".map((k) => [k, localStorage.getItem(k)])))");
+}
+
+// The name the browser hands over: a path that climbs out of the download
+// folder.
+const std::string browser_filename = "../../handed-over.bin";
+
+// The files in the folders that browser_filename climbs to from `downloads`
+// whose names begin as the handed-over one does (numbered or unfinished ones
+// too), a path to a line; "" when there are none.
+std::string files_climbed_to(const std::filesystem::path& downloads) {
+  const std::filesystem::path handed_over(browser_filename);
+  const std::string stem = handed_over.stem().string();
+  std::string found;
+  std::filesystem::path folder = downloads;
+  for (const auto& step : handed_over) {
+    if (step != "..") break;
+    folder /= step;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with(stem)) {
+        found += entry.path().string() + "\n";
+      }
+    }
+  }
+  return found;
 }
 
 TEST(E2eBrowserHandOver, ShowDialogBringsTheWindowBackWithTheLinkAndKeepsCookiesOffDisk) {
@@ -51,7 +77,11 @@
   const auto downloads = give_download_folder(home);
   // The folder holds a file of the name the browser hands over.
   std::filesystem::create_directories(downloads);
-  std::ofstream(downloads / "handed-over.bin") << "an earlier download";
+  const std::string earlier_text = "an earlier download";
+  const auto earlier_file = downloads / "handed-over.bin";
+  std::ofstream(earlier_file) << earlier_text;
+  ASSERT_EQ(file_sha256_hex(earlier_file), sha256_hex(earlier_text));
+  ASSERT_EQ(files_climbed_to(downloads), "");
   AppProcess app(home, {});
   ASSERT_TRUE(app.wait_ready()) << app.errors();
   // The harness gave this program a port of its own.
@@ -82,7 +112,7 @@
   const std::string url = server.url("/handed-over.bin");
   const nlohmann::json request = {{"url", url},
                                   {"referrer", "https://shop.example/product"},
-                                  {"filename", "../../handed-over.bin"},
+                                  {"filename", browser_filename},
                                   {"cookies", "session=" + cookie_value + "; theme=dark"}};
   const auto answer =
       browser_request(port, "POST", "/api/show-dialog", extension_headers, request.dump());
@@ -167,6 +197,11 @@
         return false;
       },
       30s));
+  // The user's earlier file is as it was, and the browser's path led
+  // nowhere.
+  EXPECT_EQ(file_sha256_hex(earlier_file), sha256_hex(earlier_text))
+      << earlier_file.string() << " no longer holds the earlier download";
+  EXPECT_EQ(files_climbed_to(downloads), "");
 }
 
 }  // namespace
